The recovery recording tests check a failed writer only lightly, and the disk in them never fills partway through a write. After a failure, nothing checks that finishing again repeats the original error, that another chunk is refused, that a snapshot is refused, or that such requests raise no second report. We also want a disk that runs out of space at various points in the file header, the chunks and the footer, plus the case where the recording just fits. A half-written recording that passes for a good one would lose dictated audio, so the tests should pin this down.

The tests for the recovery recording already make individual operations fail, and after each failure they look at four things. The handler has been called once, its text contains the system's words for the error, `recoveryUnavailable()` is true, and `finalizedRecording()` gives a null pointer. Those checks are right, but they describe the writer at one moment, just after the first `finishNow()` has thrown. They say little about what happens when the owner keeps using the object.

The writer's interface promises more than that. Every call to finish gets the same outcome, a snapshot is refused as `unavailable` once the writer has failed, the failure handler runs at most once, and `finalizeFailure()` gives the user text once finishing has failed. These promises matter because a dictation has several parties holding the writer: the capture path keeps appending, a batch recovery may ask for a snapshot, and the end of the session finishes it. Any of them can arrive after the failure.

The second gap is the manner of failing. A `FailurePoint` makes one whole write fail, and such a write stores no bytes at all, even when its error is `ENOSPC`. A real full disk usually behaves differently: it takes the first part of a write and refuses the rest. `limitSpace` on the fault plan models exactly this, but the recording's tests do not use it. The writer therefore never has to deal with an error that follows a short write.

The creation test shows the difference in small. Today it has two points, a refused open and a first write that fails with `ENOSPC`. In the second of them the file exists but is empty when `make` gives up. With `limitSpace(3)`, the first three bytes of the eight-byte header `VTRECOV1` are stored and the attempt to write the remaining five fails. The file then holds a fragment, and it must still be gone after `make` throws `couldNotCreateFile`.

For the recording itself I want the limit at positions that mean something in the format. A frame of 960 plaintext bytes takes 17 bytes of fields, a 12-byte nonce, the ciphertext and a 16-byte tag, which makes 1005 bytes. The footer takes 21 bytes of fields and an empty box of 28 bytes, so 49 bytes. Two chunks and the footer therefore need 2059 bytes after the header.

With a limit of 2058 bytes, both frames are stored and the footer lacks its last byte. This is the most tempting case to get wrong, because all the audio is in the file, yet no reader can verify it. `finishNow()` has to throw `ENOSPC` and the file has to go. With 2059 bytes nothing crosses the limit, so the same step must return a recording that reads back as the 1920 bytes of both chunks, and the handler must stay silent. The two neighbouring values together show that the failing cases fail because of the missing space and not because of the setup.

I do not want to write 1005 and 49 into the test as bare numbers. The codec is already reachable through the writer's header, and `frame` and `footer` return the finished bytes, so their sizes give the limits directly. The key and the sequence number do not influence the length, so a throwaway key is enough. If the expected sizes and the bytes really written ever disagree, the case that just fits, or the one that is a byte short, should expose it.

The limit is set after `make` has returned, because otherwise the header would use up part of the space and every position would shift by eight bytes. It also comes after an earlier recording in the same folder has been finished, so that its bytes are not charged to the limit. That earlier recording has a purpose of its own: when the failed file is removed, the folder must contain exactly the earlier one, and it must still read back unchanged.

The questions put to a failed writer belong in one place, since both the existing failure points and the new full-disk cases need them. I make this a plain function, `expectStaysFailed`, that takes the writer, the collected failures and the expected error number. A fixture in the manner of the journal tests would be the alternative. It would force me to rewrite the setup of a test that already works, for little gain, because the part being repeated is the checking.

The order inside this function matters. It first finishes again and expects a `std::system_error` with the same code, then offers another chunk and expects `notAccepting`, then asks for a snapshot. Only after these and the queries for the finished recording does it read the list of reported failures. Reading the list last makes the expectation of one entry stronger than it is today, since a second report caused by any of those calls would now be counted as well. The checks that stand there now all move into the function, so none is lost.

The snapshot answers on a background thread, so the test has to wait for it. I use a `std::promise` held by a `std::shared_ptr` that the callback copies, because the callback may still be inside `set_value` when the waiting side wakes up and leaves the function. The wait is bounded at ten seconds and is asserted, so a snapshot that is never answered fails the test instead of hanging it. This needs the `<future>` header, which the file does not include yet.

The error expected from the snapshot is different from the one finishing gives. Finishing keeps the system's cause, while a snapshot of a failed writer is refused with `EncryptedRecoveryRecordingError` of kind `unavailable`. I check the kind and not only the type, since a malformed or truncated read would arrive as the same class and would mean that the writer had tried to read a broken file. I also check that the exception pointer is set before rethrowing it, because rethrowing a null one is undefined.

For `finalizeFailure()` I only ask that a text is present. The interface says that there is one after a failed finish, but it does not fix the wording, and comparing it with the handler's message would pin down something that nobody promises. Likewise, I do not compare `faults.failed()` in the full-disk cases, because I would have to check first whether running out of space is tallied in the same way as an armed fault.

In the creation test, the cases become a name with a function that arranges the faults, which is the form needed once a space limit stands beside a failing operation. The refused open and the failing first write stay as they are, and two limits join them: one inside the header and one a single byte before its end. The comment that speaks of both causes sharing one error kind then has to speak of every cause, and the introduction at the top of the file should mention the full disk and the repeated questions too.

@@ -2,12 +2,15 @@
 // purpose: every write and flush of one record (or of finishing) fails in
 // turn, with the errors a disk gives. What was stored before stays readable,
 // the failure is told once with its cause, and nothing reports success.
+// A recording also meets a disk that fills partway through it, and one that
+// failed is asked again for a finish, a chunk and a snapshot: it stays failed.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "foundation/captured_diagnostics.h"
@@ -250,6 +253,47 @@
 
 // ---- The recovery recording
 
+// Asks a writer whose finishing has just failed with `error` what its owners may still ask of it.
+// Each answer has to be a refusal, and the asking must not raise a second report.
+void expectStaysFailed(EncryptedRecoveryRecordingWriter& writer, test::RecordingFailures& failures, int error) {
+  // A later finish gets the outcome of the first one, with the system's cause still in it.
+  try {
+    writer.finishNow();
+    ADD_FAILURE() << "finishing again reported success";
+  } catch (const std::system_error& again) {
+    EXPECT_EQ(again.code().value(), error);
+  }
+  EXPECT_EQ(writer.appendChunk(audioOf(960, 4)), EncryptedRecoveryRecordingWriter::AppendResult::notAccepting);
+
+  // The snapshot answers on a background thread, which may still be inside set_value when the wait
+  // below ends. The callback therefore shares the promise instead of pointing at a local one.
+  auto answered = std::make_shared<std::promise<std::exception_ptr>>();
+  auto answer = answered->get_future();
+  writer.snapshotData([answered](std::optional<std::vector<uint8_t>> data, std::exception_ptr refusal) {
+    EXPECT_FALSE(data.has_value());
+    answered->set_value(refusal);
+  });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "no answer to the snapshot";
+  const std::exception_ptr refusal = answer.get();
+  ASSERT_TRUE(refusal != nullptr);
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const EncryptedRecoveryRecordingError& refused) {
+    // Any other kind would mean that the broken file had been read.
+    EXPECT_EQ(refused.kind(), EncryptedRecoveryRecordingError::Kind::unavailable);
+  }
+
+  EXPECT_TRUE(writer.recoveryUnavailable());
+  EXPECT_EQ(writer.finalizedRecording(), nullptr);
+  EXPECT_TRUE(writer.finalizeFailure().has_value());
+  // Told once, with the system's words for the cause. Read last, so that a report made by any of
+  // the calls above is counted too.
+  const auto seen = failures.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // Searches for the system's text inside the message, so the words around it may change freely.
+  EXPECT_NE(seen[0].find(std::strerror(error)), std::string::npos) << seen[0];
+}
+
 TEST(RecoveryRecordingFailedWrites, EveryWriteAndFlushFailsTheRecordingOnceAndNeverAsSuccess) {
   // The step under test: two chunks and the finishing footer and flush.
   const auto record = [](EncryptedRecoveryRecordingWriter& writer) {
@@ -304,15 +348,66 @@
       EXPECT_EQ(error.code().value(), point.error);
     }
     EXPECT_EQ(faults.failed(), 1);
-    // Told once, with the system's words for the cause.
-    const auto seen = failures.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    // Searches for the system's text inside the message, so the words around it may change freely.
-    EXPECT_NE(seen[0].find(std::strerror(point.error)), std::string::npos) << seen[0];
-    EXPECT_TRUE(writer->recoveryUnavailable());
-    EXPECT_EQ(writer->finalizedRecording(), nullptr);
+    expectStaysFailed(*writer, failures, point.error);
     // A recording with a hole cannot be transcribed whole, so its file goes;
     // the one finished before reads back untouched.
+    EXPECT_EQ(filesIn(dir.path(), ".vtrec"), std::vector<fs::path>{kept->fileURL()});
+    EXPECT_EQ(kept->readAll(), audioOf(960, 1));
+  }
+}
+
+// A full disk takes the first part of a write and refuses the rest, unlike the failure points
+// above, whose writes store nothing.
+TEST(RecoveryRecordingFailedWrites, ADiskThatFillsPartwayFailsTheRecordingAndOneThatJustFitsDoesNot) {
+  // The sizes come from the codec; neither the key nor the sequence number changes them.
+  const auto key = platform::aesGenerateKey();
+  const std::size_t frame = EncryptedRecoveryRecordingCodec::frame(key, 0, audioOf(960, 2)).size();
+  const std::size_t whole = 2 * frame + EncryptedRecoveryRecordingCodec::footer(key, 2, 1920).size();
+  const struct {
+    const char* name;
+    std::size_t space;
+  } cases[] = {
+      {"full before the first chunk", 0},
+      {"full inside the first chunk", 100},
+      {"full between the chunks", frame},
+      {"full inside the second chunk", frame + 100},
+      {"full before the footer", 2 * frame},
+      {"full one byte before the end", whole - 1},
+      {"room for exactly the whole recording", whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FileFaults faults;
+    test::FaultyFileSystem files{faults};
+    test::TempDir dir;
+    auto earlier = EncryptedRecoveryRecordingWriter::make(dir.path(), 1'000'000, nullptr, platform::MainLoop::shared(), files);
+    earlier->append(audioOf(960, 1));
+    const auto kept = earlier->finishNow();
+    ASSERT_TRUE(kept);
+
+    test::RecordingFailures failures;
+    auto writer = EncryptedRecoveryRecordingWriter::make(dir.path(), 1'000'000, failures.handler(), platform::MainLoop::shared(), files);
+    // Set once the header is in the file, so the space counts from the first frame.
+    faults.limitSpace(c.space);
+    writer->append(audioOf(960, 2));
+    writer->append(audioOf(960, 3));
+    if (c.space == whole) {
+      const auto recording = writer->finishNow();
+      ASSERT_TRUE(recording);
+      auto expected = audioOf(960, 2);
+      const auto second = audioOf(960, 3);
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(recording->readAll(), expected);
+      EXPECT_TRUE(failures.seen().empty());
+      continue;
+    }
+    try {
+      writer->finishNow();
+      ADD_FAILURE() << "finishing reported success";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), ENOSPC);
+    }
+    expectStaysFailed(*writer, failures, ENOSPC);
     EXPECT_EQ(filesIn(dir.path(), ".vtrec"), std::vector<fs::path>{kept->fileURL()});
     EXPECT_EQ(kept->readAll(), audioOf(960, 1));
   }
@@ -342,20 +437,30 @@
 }
 
 TEST(RecoveryRecordingFailedWrites, AFileThatCannotBeMadeIsRefusedAndLeavesNothing) {
-  const FailurePoint points[] = {{FileOperation::open, 1, EACCES}, {FileOperation::write, 1, ENOSPC}};
-  for (const auto& point : points) {
-    SCOPED_TRACE(test::describe(point));
+  const struct {
+    std::string name;
+    std::function<void(test::FileFaults&)> arrange;
+  } cases[] = {
+      {"the file does not open", [](auto& f) { f.failAt(FileOperation::open, 1, EACCES); }},
+      {"the header is not written", [](auto& f) { f.failAt(FileOperation::write, 1, ENOSPC); }},
+      {"the disk fills inside the header", [](auto& f) { f.limitSpace(3); }},
+      {"the disk fills one byte before the header's end",
+       [](auto& f) { f.limitSpace(EncryptedRecoveryRecordingCodec::header.size() - 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::FileFaults faults;
     test::FaultyFileSystem files{faults};
     test::TempDir dir;
-    // Armed before make, whose first write is the file header. The second point thus fails when
-    // the file has already been opened, and it still must not remain in the folder.
-    faults.failAt(point.kind, point.nth, point.error);
+    // Arranged before make, whose first write is the file header. All cases but the first thus fail
+    // when the file has already been opened, the last two with a part of the header in it, and it
+    // still must not remain in the folder.
+    c.arrange(faults);
     try {
       EncryptedRecoveryRecordingWriter::make(dir.path(), 1'000'000, nullptr, platform::MainLoop::shared(), files);
       ADD_FAILURE() << "made a writer";
     } catch (const EncryptedRecoveryRecordingError& error) {
-      // Both causes reach the caller as the same kind, unlike a failure during recording, which
+      // Every cause reaches the caller as the same kind, unlike a failure during recording, which
       // keeps its system error.
       EXPECT_EQ(error.kind(), EncryptedRecoveryRecordingError::Kind::couldNotCreateFile);
     }
